Some router tests for the mail hook can pass on mail they never read. When documents are listed by Body type, a note that fails to open is skipped and a failed listing is ignored, so unread mail looks like no mail. A comparison memo that was never imported counts as an empty one. Make these read failures fail the test where they happen. Also check that the memo kept beside deletions, the damaged memo and the odd memos from sixteen threads still have their bodies, since a lost body could go unnoticed there.

The weakness is in how the test code reads results back. BodyTypes collects note ids with DbEnumNotes and drops the STATUS that call returns. It then opens each note and, when NoteOpen does not return NOERROR, simply continues with the next id. Neither event leaves any trace in the test result. The returned vector is just shorter than it should be, and a short or empty vector is a legitimate answer from this function.

Take a database that holds one document which NoteOpen refuses. At present found.ids has one entry, the loop continues past it, and BodyTypes returns an empty vector. A caller that expects no documents is satisfied, although one document is there and cannot be read. With the new lines, the EXPECT_EQ on the NoteOpen status fails and the trace names the database and the note id. The vector is still empty, but the test no longer passes.

The item lookup has a smaller version of the same fault. Any status other than NOERROR from NSFItemInfo becomes type 0, so a note without a Body and a note whose lookup failed for another reason look alike. The platform has a specific status for a missing item, ERR_ITEM_NOT_FOUND, and its status values are meant to be compared after masking. I therefore keep 0 for a missing Body and report any other failure, comparing through ERR.

I considered making BodyTypes return a status next to the vector, or having it throw. Both would force each caller to handle a case that is never expected in a sound run. The function already uses EXPECT_EQ for DbOpen, so reporting the other statuses the same way fits it and leaves its signature alone. A fatal ASSERT is not possible here, because gtest allows those only in functions that return void.

The DbOpen check has a flaw of its own: after it fails, the function carries on with a null handle. The failure is recorded, but the calls that follow work on nothing and may add misleading messages. Returning early with an empty result keeps the report to the one real cause. AsImported and Stored repeat the same open, read and close sequence with the same flaw, so I put that sequence into one fixture method, ReadFrom, and both of them use it.

AsImported needs more than a successful open. It supplies the expected side of comparisons, so a memo missing from the imported database is a broken reference and not an answer. A default MemoState has found false, body_type 0 and an empty body. In the damaged-mail test, s.found is asserted for the stored memo, but nothing asserts it for deposited. If the import lost the memo and the hook lost the Body, the test would compare 0 with 0 and "" with "", and both checks would pass. With the new lines AsImported itself fails twice in that case, once on found and once on the empty body.

Stored must not get the same found check. The deletion test expects Stored to give found false for the two memos it deletes, so absence is a valid answer there. That is why ReadFrom insists only that the database opens, while the stricter conditions belong to AsImported. Requiring a non-empty body is also safe for the reference, because each memo that these tests compare by body is given a Body with content.

The deletion test has a related gap. It asserts that memo 2 is found and that its routing state is HOLD, but it does not look at the body of that memo. A deletion that damaged its neighbour's Body would go unnoticed. I compare the kept body with the imported one, and I also expect BodyTypes to give exactly one TYPE_COMPOSITE entry for mail.box. Deleted notes are filtered out by the callback's deleted argument, so the two deletions should contribute nothing even if stubs remain.

For the damaged memo I pin the type of the reference to TYPE_COMPOSITE. Comparing s.body_type with deposited.body_type only says that the two sides agree. The platform defines TYPE_COMPOSITE as 1, the rich-text type, and the damaged Body is probably written with exactly that type, so stating it makes clear that the mail stays unconverted rich text.

The sixteen-thread test checks TYPE_COMPOSITE and HOLD after the deposit, which says nothing about the Body's bytes. The memos come in four kinds that repeat by n % 4, as the choice of deposited routing state by that remainder shows for one kind. Comparing memos 0 to 3 with their imported forms therefore covers one of each kind. Doing it for each memo would mean one more database and import per memo, while the comparison would only repeat the same four shapes.

After the task's pass I cannot expect the original bytes, since conversion replaces rich text with MIME. I also do not want to claim which of the odd memos convert, because the damaged ones may not. What must hold in either case is that a Body is still there. Checking that body_type is not 0 and that body is not empty says exactly that. At present a memo released with its routing state intact but with no Body would pass this loop.

The failure paths in the helpers themselves do not get a test, since that would need a deliberately unreadable note and a way to expect a gtest failure. What matters is that a sound run gives the same vectors and memo states as before: with NOERROR from each call, BodyTypes pushes the same types in the same order, and Stored returns what ReadMemo gives. The extra cost is five more small imports, one in the deletion test and four in the threaded one.

@@ -37,28 +37,42 @@
   return {{"name", "Body"}, {"raw", {{"type", 1}, {"base64", "gQAEAIUAQAAAAAAACgBUZXh0"}}}};
 }
 
-// The Body type of every document of the database, in note-id order.
+// The Body type of every document of the database, in note-id order: 0 for
+// a document without a Body. A database, note or Body that cannot be read
+// fails the test here: skipped in silence, it would look like one that is
+// not there.
 std::vector<WORD> BodyTypes(const char* database) {
   DBHANDLE db = NULLHANDLE;
-  EXPECT_EQ(DbOpen(database, &db), NOERROR);
+  const STATUS opened = DbOpen(database, &db);
+  EXPECT_EQ(opened, NOERROR) << database;
+  if (opened != NOERROR) return {};
   struct Found {
     std::vector<NOTEID> ids;
   } found;
-  DbEnumNotes(
+  const STATUS listed = DbEnumNotes(
       db,
       [](NOTEID id, WORD note_class, BOOL deleted, void* c) -> STATUS {
         if (deleted == 0 && (note_class & NOTE_CLASS_DOCUMENT) != 0) static_cast<Found*>(c)->ids.push_back(id);
         return NOERROR;
       },
       &found);
+  EXPECT_EQ(listed, NOERROR) << database;
   std::vector<WORD> types;
   for (NOTEID id : found.ids) {
+    SCOPED_TRACE(std::string(database) + ", note " + std::to_string(id));
     NOTEHANDLE note = NULLHANDLE;
-    if (NoteOpen(db, id, 0, &note) != NOERROR) continue;
+    const STATUS loaded = NoteOpen(db, id, 0, &note);
+    EXPECT_EQ(loaded, NOERROR);
+    if (loaded != NOERROR) continue;
     BLOCKID item{}, value{};
     WORD type = 0;
     DWORD length = 0;
-    types.push_back(NSFItemInfo(note, "Body", 0, &item, &type, &value, &length) == NOERROR ? type : 0);
+    const STATUS read = NSFItemInfo(note, "Body", 0, &item, &type, &value, &length);
+    if (read != NOERROR) {
+      EXPECT_EQ(ERR(read), ERR_ITEM_NOT_FOUND);
+      type = 0;
+    }
+    types.push_back(type);
     NoteClose(note);
   }
   DbClose(db);
@@ -90,22 +104,31 @@
   void CreateBox(const std::string& db = "mail.box") {
     ASSERT_EQ(testing::RunQvdb({"create", db}).code, 0);
   }
-  // The memo as qvdb import stores it, without the hook, for comparison.
+  // What the database holds of the memo. The database has to open; whether
+  // the memo has to be there is the caller's to say.
+  MemoState ReadFrom(const std::string& database, const std::string& unid) {
+    DBHANDLE db = NULLHANDLE;
+    const STATUS opened = DbOpen(database.c_str(), &db);
+    EXPECT_EQ(opened, NOERROR) << database;
+    if (opened != NOERROR) return {};
+    const MemoState s = ReadMemo(db, unid);
+    DbClose(db);
+    return s;
+  }
+  // The memo as qvdb import stores it, without the hook, for comparison. It
+  // has to be there with a Body: a memo that lost its own would equal an
+  // empty one.
   MemoState AsImported(const json& note) {
     const std::string name = "plain" + std::to_string(++imports_) + ".nsf";
     ImportBox(dir_, name, json::array({note}));
-    DBHANDLE db = NULLHANDLE;
-    EXPECT_EQ(DbOpen(name.c_str(), &db), NOERROR);
-    const MemoState s = ReadMemo(db, note["unid"].get<std::string>());
-    DbClose(db);
+    const std::string unid = note["unid"].get<std::string>();
+    const MemoState s = ReadFrom(name, unid);
+    EXPECT_TRUE(s.found) << unid << " in " << name;
+    EXPECT_FALSE(s.body.empty()) << unid << " in " << name;
     return s;
   }
   MemoState Stored(const std::string& unid, const std::string& box = "mail.box") {
-    DBHANDLE db = NULLHANDLE;
-    EXPECT_EQ(DbOpen(box.c_str(), &db), NOERROR);
-    const MemoState s = ReadMemo(db, unid);
-    DbClose(db);
-    return s;
+    return ReadFrom(box, unid);
   }
   std::string Log() { return testing::ReadFile(dir_.File("qv.log")); }
 
@@ -177,6 +200,11 @@
   const MemoState kept = Stored(UnidOf(2));
   ASSERT_TRUE(kept.found);
   EXPECT_EQ(kept.routing_state, "HOLD");
+  // The deletions beside it left its Body alone, and it is the one document
+  // that remains.
+  EXPECT_EQ(kept.body_type, TYPE_COMPOSITE);
+  EXPECT_EQ(kept.body, AsImported(Notes()[2]).body);
+  EXPECT_EQ(BodyTypes("mail.box"), std::vector<WORD>(1, TYPE_COMPOSITE));
   EXPECT_EQ(CountOf(Log(), "Holding rich text email"), 2u) << Log();
 
   const testing::ProgramRun bad = Deposit(Notes(), "mail.box", {"--delete", "not-a-universal-id"});
@@ -232,6 +260,8 @@
   const MemoState s = Stored(UnidOf(0));
   ASSERT_TRUE(s.found);
   const MemoState deposited = AsImported(notes[0]);
+  // Still the damaged rich text, not merely the same type on both sides.
+  EXPECT_EQ(deposited.body_type, TYPE_COMPOSITE);
   EXPECT_EQ(s.body_type, deposited.body_type);
   EXPECT_EQ(s.body, deposited.body);
   EXPECT_EQ(s.routing_state, "(none)");
@@ -265,6 +295,9 @@
     ASSERT_TRUE(s.found);
     EXPECT_EQ(s.body_type, TYPE_COMPOSITE);
     EXPECT_EQ(s.routing_state, "HOLD");
+    // The memos repeat in four kinds: the first of each is compared whole,
+    // the one with a damaged second Body among them.
+    if (n < 4) EXPECT_EQ(s.body, AsImported(notes[n]).body);
   }
 
   // The pass in the task's own process: it has ended when the task has.
@@ -276,6 +309,9 @@
     const MemoState s = Stored(UnidOf(n));
     ASSERT_TRUE(s.found);
     EXPECT_FALSE(s.holding_items);
+    // Converted or left as it was, the memo still has a Body.
+    EXPECT_NE(s.body_type, 0);
+    EXPECT_FALSE(s.body.empty());
     const std::string deposited = n % 4 == 1 ? long_state : "";
     EXPECT_EQ(s.routing_state.size(), deposited.size());
     EXPECT_EQ(s.routing_state, deposited);
